When a client connects to a listening socket and is gone again before it is accepted, Socket::TryAccept answers that nobody is there, even if another client is waiting right behind it. That client is served only after the caller has waited and asked again. TryAccept should pass over such vanished connections and return the next live one, while the work of a single call stays bounded.

TryAccept calls AcceptNext once. If the result is not open, it reads LastSocketError, throws for the numbers in the failures array, and returns std::nullopt for any other number. The comment above that array says that these other errors cover two situations: nobody is there, or somebody came and has gone again. The caller gets the same answer for both, although they differ in what may come next. With an empty queue there is nothing more to take, but after a vanished connection there may well be a live one behind it.

The vanished case has its own numbers in the socket error table: 10053 for an aborted connection and 10054 for a reset one. I give both a name beside the existing constants and let TryAccept try again for exactly these two. Retrying on every error outside failures would be wrong, because 10035, the answer of a non-blocking accept with an empty queue, is also outside that array, and the call would then keep asking for nothing. Leaving the retry to callers is possible, but they cannot tell the two situations apart from an empty optional. The signature stays as it is, so existing callers compile unchanged.

Suppose the queue holds a connection that was aborted and then a live one. Today the first accept fails with 10053, which is not in failures, so the caller gets std::nullopt while the live connection stays queued. With the retry, the first attempt fails with 10053 and the second returns the live socket. An empty queue with 10035 still gives std::nullopt after one attempt, and 10024 still throws "accept() failed" at once, also when it follows a vanished connection.

The loop relies on a failed accept taking the vanished connection out of the queue. That is how systems probably behave, but I do not want a flood of aborted connections, or a system that repeats the error, to hold the thread. I therefore limit a call to 16 attempts, after which it returns std::nullopt as it does today, and the caller can wait again. The NativeAddress has to be new for each attempt, since its size goes in as the size of the storage and may come back changed. The error number is still read directly after the check of IsOpen, and remoteAddress is written only for the connection that is returned.

Tests should pin down that a listener without clients gives no socket, and that an accepted client comes with its own address. A further test can let one client reset its connection before a second one connects, and then expect to reach the second. It must allow for systems that hand out the reset connection as an open socket instead of failing the accept, so it should not demand that the very first call returns the second client.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t tooManyFiles = 10024;
 constexpr std::uint32_t noSocket = 10038;
 constexpr std::uint32_t notSupported = 10045;
+constexpr std::uint32_t connectionAborted = 10053;
+constexpr std::uint32_t connectionReset = 10054;
 constexpr std::uint32_t noBufferSpace = 10055;
 constexpr std::uint32_t timedOut = 10060;
 constexpr std::uint32_t refused = 10061;
@@ -92,21 +94,29 @@
     // All other errors mean that nobody is there, or that somebody came and has gone again.
     constexpr std::uint32_t failures[] = {
         notEnoughMemory, invalidArgument, tooManyFiles, noSocket, notSupported, noBufferSpace, libraryNotStarted};
-    NativeAddress native;
-    Socket accepted = AcceptNext(native);
-    // A failed accept leaves the error number set, so it is read at once, before another call can
-    // change it.
-    if (!accepted.IsOpen())
-    {
+    // A connection that has gone again must not hide the one behind it, so the next is tried; the
+    // limit keeps many of them from holding the caller.
+    constexpr int maxAttempts = 16;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        NativeAddress native; // a new one each time, as accepting may change its size
+        Socket accepted = AcceptNext(native);
+        if (accepted.IsOpen())
+        {
+            // The remote address is converted only when asked for.
+            if (remoteAddress)
+                *remoteAddress = native.ToSocketAddress();
+            return accepted;
+        }
+        // A failed accept leaves the error number set, so it is read at once, before another call
+        // can change it.
         const std::uint32_t error = LastSocketError();
         if (std::ranges::find(failures, error) != std::end(failures))
             ThrowSocketErrorWithNumber(L"accept() failed", L"qpr::Socket::TryAccept", error);
-        return std::nullopt;
-    }
-    // The remote address is converted only when asked for.
-    if (remoteAddress)
-        *remoteAddress = native.ToSocketAddress();
-    return accepted;
+        if (error != connectionAborted && error != connectionReset)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 SocketAddress Socket::GetLocalAddress() const
